make_fuzz_corpus can only write. The committed corpus under fuzz/corpus is its output, but nothing tells us when the test font builder or a case has changed and the committed files have gone stale, short of rewriting them. Please add `make_fuzz_corpus --check OUTFOLDER`. It should write nothing, name each case whose file is missing or holds other bytes, say where the bytes part, end with a count, and return 1 if there are any such cases, otherwise 0. Fuzzer findings kept beside the cases must not count. `--check` without a folder should give the usage line, which should mention the option.

The program has one mode today. `main` accepts exactly one argument, hands it to `CorpusWriter` as the folder, and every `Put` or `PutText` call ends in `fs::create_directories` followed by `testsupport::WriteBytes`. The run then returns 0. The file comment says that the committed corpus under fuzz/corpus was made by this program, so those files are meant to equal what the program builds, but the program itself offers no way to confirm that.

The two can drift apart easily. The cases are built from helpers such as `SampleFont()`, which belong to the test font builder and serve the tests first. If someone changes a sample table there, the bytes of every case made from the whole of `sample` change too, while the committed files stay as they are. The only way to notice now is to run the program over the committed folder and look at what version control reports, or to write into a scratch folder and compare the two trees by hand.

Comparing trees by hand has a further problem. The file comment says that findings the fuzzers turned up are kept beside the files this program writes. A plain recursive comparison therefore lists each finding as an extra file, and the reader has to separate those from real drift. The program is the one place that knows exactly which names it owns, so the comparison belongs here.

I want the check to go through the same calls that write the cases. Both `operator()` overloads already receive the target, the name and the bytes, and the text overload forwards to the `Bytes` one, so a single branch in the `Bytes` overload covers every case. The alternative is a separate list of expected files, or a second program that rebuilds the cases, and either would itself have to be kept in step. With the branch in `CorpusWriter`, a case added later to `main` is checked without further work.

The mode is a small enum passed to the constructor. In check mode the overload calls a private `Check` and returns before `create_directories`, so not even an empty target folder appears. `Check` first asks `testsupport::Exists`, because `testsupport::ReadBytes` returns an empty vector for a missing file, and a missing file and an empty one deserve different messages. It then compares the vectors and, when they differ, uses `std::mismatch` with both end iterators to find the first differing position. The four-iterator form matters, since either file can be the shorter one. `<algorithm>` has to be included for it.

The writer now keeps two counters, the cases seen and the faults found, so the call operators can no longer be const. `Put` and `PutText` in `main` lose their const for the same reason. I could mark the counters `mutable` instead, but an object that accumulates a result is honestly not const, and both names are local to `main`, so no other code depends on their type. A `Finish` member turns the counters into the exit status, and in check mode it prints the closing line. In write mode it returns 0 and prints nothing, which is how a writing run ends today.

The argument rule needs some care. Simply accepting either two or three values of `argc` would let `make_fuzz_corpus --check`, with the folder forgotten, write a whole corpus into a folder called `--check`, which is what the present code does with that argument. I therefore look at `argv[1]` first and require `argc` to be 3 when it is `--check`, and 2 otherwise. Anyone who really wants a folder of that name can still pass `./--check`. A third argument after an ordinary folder still gets the usage line and status 2, and the usage line itself now shows the option.

The last case in `main`, `._two_fonts` under `drumlin_extract`, makes a good example. Suppose the committed folder lacks that file and everything else matches. Today, running the program on the folder creates the file and returns 0, so the gap is filled without a word. With `--check` the program prints `missing: drumlin_extract/._two_fonts`, then the count line beginning with 1, leaves the folder untouched and returns 1.

For a difference, take a case whose bytes are 1, 2, 3 while its file holds 1, 2, 4. The present code overwrites the file with 1, 2, 3 and says nothing. The check reports that the file differs at byte 2, with 3 bytes found and 3 expected. If the file holds only 1, 2, the vectors are unequal, `std::mismatch` stops at the end of the shorter one, and the report is again byte 2, now with 2 bytes found and 3 expected. Positions count from zero. An empty file where bytes are expected differs at byte 0.

Files that the program does not make are deliberately passed over. That is right for the findings, but it also means that a case renamed in `main` leaves its old file behind unreported. The program has no way to tell such a leftover from a finding by name, so I prefer silence to a false alarm. A wrong folder name is not silent, because each case is then reported as missing.

The comparison is only useful if two builds of the same case give the same bytes. The font builder probably uses fixed values throughout, including the dates in its `head` table, but that still has to be checked before the option goes into a build step. The text cases also contain exact line ends, so a checkout that converts line ends would probably show up as differences. I consider that correct, since the fuzzers would then start from other bytes than the ones intended.

A test should write into an empty folder and then check it, expecting status 0 and a count of 0. It should then remove one file, change one byte in a second and shorten a third, and expect three report lines and status 1, with the removed file still absent afterwards. An extra file beside the cases must leave the result unchanged. Finally, `--check` alone should return 2 and create no folder.

@@ -1,7 +1,12 @@
 // Writes the starting corpus of every fuzz target from the test font
 // builder:  make_fuzz_corpus OUTFOLDER   (OUTFOLDER/<target>/<case>).
+// With --check before the folder it writes nothing: it compares each case
+// with its file in the folder, names those that are missing or differ, and
+// returns 1 when there are any.
 // The committed corpus under fuzz/corpus was made by this program; findings
-// that the fuzzers turned up are kept beside its files.
+// that the fuzzers turned up are kept beside its files, and --check passes
+// over them.
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -18,23 +23,59 @@
 
 namespace {
 
-// Writes corpus files into OUTFOLDER/<target>/.
+// Writes corpus files into OUTFOLDER/<target>/, or checks the files there
+// against the cases without writing anything.
 class CorpusWriter {
  public:
+  enum class Mode { kWrite, kCheck };
   // Files go to folder_/target/name; the folder is taken from the command line.
-  explicit CorpusWriter(std::string folder) : folder_(std::move(folder)) {}
-  void operator()(const std::string& target, const std::string& name, const Bytes& bytes) const {
+  CorpusWriter(std::string folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
+  void operator()(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++cases_;
+    if (mode_ == Mode::kCheck) {
+      Check(target + "/" + name, bytes);
+      return;
+    }
     // The target's folder is created on every write, so the first case of a target needs no setup.
     fs::create_directories(folder_ + "/" + target);
     testsupport::WriteBytes(folder_ + "/" + target + "/" + name, bytes);
   }
   // Text cases are written as their raw bytes through the Bytes overload.
-  void operator()(const std::string& target, const std::string& name, const std::string& text) const {
+  void operator()(const std::string& target, const std::string& name, const std::string& text) {
     (*this)(target, name, Bytes(text.begin(), text.end()));
   }
+  // The exit status after the last case: 1 when a check found faults, else 0.
+  // A check also prints its count here; a writing run stays silent.
+  int Finish() const {
+    if (mode_ == Mode::kWrite) return 0;
+    std::printf("%zu of %zu cases missing or different\n", faults_, cases_);
+    return faults_ ? 1 : 0;
+  }
 
  private:
+  // Prints one line when `file` (target/name) is missing or holds other bytes than `expected`.
+  void Check(const std::string& file, const Bytes& expected) {
+    const std::string path = folder_ + "/" + file;
+    // ReadBytes gives no bytes for a missing file, so that case is told apart first.
+    if (!testsupport::Exists(path)) {
+      std::printf("missing: %s\n", file.c_str());
+      ++faults_;
+      return;
+    }
+    const Bytes found = testsupport::ReadBytes(path);
+    if (found == expected) return;
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    std::printf("differs at byte %zu: %s (%zu bytes, expected %zu)\n", at, file.c_str(), found.size(),
+                expected.size());
+    ++faults_;
+  }
+
   std::string folder_;
+  Mode mode_;
+  size_t cases_ = 0;
+  size_t faults_ = 0;  // cases that a check found missing or different
 };
 
 // Takes a by value and appends b, so callers can nest Cat without changing their inputs.
@@ -197,16 +238,19 @@
 
 }  // namespace
 
-// Without exactly one argument, the program prints the usage line and returns 2.
+// Without exactly one folder, after --check or alone, the program prints the usage line and
+// returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUTFOLDER\n");
+  // A lone --check is a forgotten folder, not the name of one to write into.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] OUTFOLDER\n");
     return 2;
   }
-  const CorpusWriter Put(argv[1]);
+  CorpusWriter Put(argv[argc - 1], check ? CorpusWriter::Mode::kCheck : CorpusWriter::Mode::kWrite);
   // Both names refer to one writer; the argument type chooses between the Bytes and string
   // overloads.
-  const CorpusWriter& PutText = Put;
+  CorpusWriter& PutText = Put;
   using namespace testsupport;
 
   Bytes sample = SampleFont().Build();
@@ -356,5 +400,5 @@
   // after.
   for (uint32_t word : {2u, 38u, static_cast<uint32_t>(suitcase.size())}) Put32(appleDouble, word);
   Put("drumlin_extract", "._two_fonts", Cat(appleDouble, suitcase));
-  return 0;
-}
+  return Put.Finish();
+}
